The tax pack test that swaps an invoice for a pipe mid-pack sends SIGSTOP and starts the swap immediately, although the program may still be running. It can then find the invoice missing instead of finding a pipe, so the result depends on scheduling. The swap should happen only once the program has really stopped, and a program that does not stop should be reported as such.

The swap relies on the program being frozen, but the present lines only request that. `signal(SIGSTOP)` returns once the signal has been sent, and nothing waits for the stop to take effect. `fs::remove(small)` and `mkfifo` follow at once, so they can overlap with program threads that are still running on another core. The file name is briefly absent between those two calls, and a thread that opens it then gets ENOENT. That is a missing document, not the pipe this test is about.

The parent can learn when the stop is complete, because the launched program is a direct child of the test. On Linux, `waitid` with `WSTOPPED` reports a stop once the whole thread group has stopped, which is exactly the guarantee the swap needs. A fixed sleep would only make the overlap rarer. Creating the pipe under another name and renaming it over the invoice would close the gap between the two calls, but the program would still be running during the swap. I therefore put the signal and the wait into one helper, `stop_program`, and poll with `wait_for`, so that the wait has the same deadline as the others.

The helper also has to cope with a program that ends instead of stopping. If I asked for `WSTOPPED` alone, a crash would leave the poll running until its deadline, so I include `WEXITED` and check `si_code` afterwards. `WNOWAIT` matters here, because the launcher's `wait_for_exit` collects the exit status later with `waitpid`, and the helper must not consume it. Leaving the child unreaped also means its pid cannot be reused before the SIGCONT that follows. With `WNOHANG`, a call that has nothing to report returns 0 and leaves `si_pid` at 0, so the condition must compare `si_pid` with the child's pid as well as checking the return value.

Suppose a thread is about to open the invoice when SIGSTOP is sent. Under the present lines, `fs::remove` may run first and the open fails with ENOENT, even though `mkfifo` returns 0 a moment later and its check passes. Under the new lines, the first poll may see `si_pid` equal to 0 and try again. A later poll sees the child's pid with `CLD_STOPPED`, and only then is the file removed, so the thread meets either the old file or the finished pipe. If the program has exited instead, `si_code` is `CLD_EXITED`, `stop_program` returns false, and the test fails with the program's error output while the invoice stays in place.

SIGCONT has to be sent whether or not the stop was confirmed. Otherwise a stop that completes after the deadline would leave the program frozen and `pack.join()` waiting on a call that gets no answer. For the same reason the new check is an `EXPECT_TRUE`: returning early while the `pack` thread is still joinable would terminate the test process. The existing check on `mkfifo` stays, and the new one separates a failed stop from a wrong answer about the pipe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdint>
 #include <string>
@@ -48,6 +49,22 @@
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.path().filename().native().starts_with(".vantoli-pack-") && entry.path() != leftover) return true;
     return false;
+}
+
+// Stops the program and waits until all of it stands still: sending SIGSTOP
+// only asks for that, and its threads may run on for a moment. False when it
+// ended instead or did not stop in time; an exit is left for wait_for_exit
+// to collect.
+bool stop_program(const testing::Launch& launch) {
+    launch.signal(SIGSTOP);
+    const auto id = static_cast<id_t>(launch.pid());
+    siginfo_t change{};
+    const bool changed = wait_for([&] {
+        change = {};
+        return ::waitid(P_PID, id, &change, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               change.si_pid == launch.pid();
+    });
+    return changed && change.si_code == CLD_STOPPED;
 }
 
 class TaxPackProcess : public testing::TempHome {
@@ -92,9 +109,14 @@
     const bool started = wait_for([&] { return pack_in_progress(packs, leftover); });
     EXPECT_TRUE(started);
     if (started) {
-        app.launch().signal(SIGSTOP);
-        fs::remove(small);
-        EXPECT_EQ(::mkfifo(small.c_str(), 0600), 0);
+        const bool stopped = stop_program(app.launch());
+        EXPECT_TRUE(stopped) << "the program did not stop: " << app.launch().error_output();
+        if (stopped) {
+            fs::remove(small);
+            EXPECT_EQ(::mkfifo(small.c_str(), 0600), 0);
+        }
+        // Also after a stop that was not seen in time: the pack must go on
+        // for its thread to be joined.
         app.launch().signal(SIGCONT);
     }
     pack.join();
